The plan tests say little about the state a group is in once it no longer belongs to its plan. The finished-plan test demands a ready group, yet that group is created ready, so the demand proves nothing. It is also unchecked what becomes of groups when a plan releases them all, detaches them, or is destroyed, or when the manager goes away. The tests should pin down, for these cases, whether a group ends up free and ready or keeps its task, target and turns. Otherwise a mix-up between releasing and detaching passes unnoticed.

A group can part from its plan in several ways, and they are meant to differ. aiPlan declares Remove, RemoveAllGroups, RemoveAlmostAllGroups and DetachAllGroups, its destructor releases every group, and the aiManager destructor detaches groups instead of releasing them. Releasing means the group is free and its task is TSK_READY. Detaching means that only the link to the plan goes and everything else stays as it was.

The weakest spot is in the manager's life cycle test. The group g is created with TSK_READY, joins the plan, and the comment further down says that finishing the plan must leave it ready and without a plan. Since nothing there gives g another task, it would be ready at the end even if the task were never reset. Only the cleared plan link carries information.

A concrete pair of values shows this. With the present lines g has TSK_READY before the plan is finished, so a finish that only detached the group would still leave TSK_READY. If g gets TSK_COMBAT right after joining, the same faulty finish leaves TSK_COMBAT, while a proper release gives TSK_READY. One extra call therefore turns an empty check into a real one.

The same stretch calls RemoveDegeneratePlans with a single plan that has a group, and expects one plan to remain. A function that did nothing would satisfy that. I want a second plan for country 3 with no group in it, so that the pass has something to drop. Looking both countries up by GetPlanForCountry then says which plan survived and not merely how many.

In the membership test, the checks directly after plan.Remove(other) cover the cleared plan link and the turns being 0.0. Remove is also documented to keep the old turns as the previous ones and to set target and base to the country at the group's centre. To make these observable I give the group 2.0 turns and a deliberately wrong base, country 3, before it leaves. Afterwards the previous turns have to be 2.0, and both target and base have to be country 1, where its tank stands.

RemoveAlmostAllGroups spares holders and pursuers, but the header defines a holder as a group avoiding in its own base. The comment in the test says more broadly that groups that avoid stay. A check on the task alone would pass today. I add a group that avoids while standing in country 2 but has country 3 as its base. It differs from both the place it stands in and the plan's target, so it is no holder and has to be released. The comment has to be narrowed to match.

The groups that stay deserve a check as well. The list of kept identifiers shows that they remain in the plan, but not that their own side of the link and their tasks survive. So I also expect the holder to point to the plan and still have TSK_AVOID, and the pursuer to point to it with TSK_PURSUE.

RemoveAllGroups appears at the end of the estimates test as cleanup, and its effect is not looked at there. That test is a good place to see the effect on the numbers: with the groups gone, GetEstMyForces(false) has to be 0.0 and the plan has to be defensive again, because enemy land forces of 6 stand against nothing. A dedicated test then covers the membership side with a holder, a pursuer, a fighting group and a money group, since the first two are exactly those that the partial variant spares.

The money group needs some care. The header says that only a real group gets its base from its centre, and that a group without one merely loses its target on leaving. I give the money country 3 as its base and expect it there both after joining and after leaving. I do not assert the target of released money, because GetTarget falls back to a country at the centre when no target is set, and for a group without members such a check would pin an accident.

A released group should also be able to join again without complaint, as Add reports an assertion for a group that still has a plan. The log is emptied with testenv::takeLines first, so that the count of 0 concerns only this test.

Detaching needs the opposite expectations. A fighting group with 3.0 turns, target country 3 and a base set to country 2 goes through DetachAllGroups. Its tank stands at (0, 2) in country 1, so an implementation that released it would change the base to country 1, the turns to 0.0 and the task to TSK_READY. Detaching has to leave all of these alone, including the previous turns, which are still NO_TURNS because the turns were set only once.

The two destructors form a natural pair on top of that. When a plan goes out of scope, its groups have to be free and ready, and they still have to exist in aiMyForces with their units, since the plan only refers to them. When a manager goes out of scope, its groups have to be without a plan but keep task, target and turns. That difference matters because the manager may go at a moment when the units of its groups are already gone, so reading them would be unsafe.

I considered folding everything into MembershipAndRelease, but that test already enters one group twice on purpose, which makes its list awkward to reason about. Separate tests name the rule that broke. Two small helpers in the fixture keep them short: one makes a group of one tank with a given task and turns, and the other checks the two things common to every released group. The detaching tests spell out their expectations, because there each field is the point.

All expectations come from the documented contracts of the plan, the groups and the manager, so no program code has to change. The tanks stand on separate hexes within each test, and every local plan or manager is destroyed before the forces in the fixture. What I leave alone is the victim of a released group, because the contract does not say what happens to it, and a test should not settle that by chance.

@@ -59,6 +59,18 @@
     // is local to a test.
     owned.emplace_back(g);
     return g;
+  }
+  // An own group of one tank at `at`, busy with `task`, `turns` from its target.
+  aiMyGroup* OneTank(AI_TASK task, XPOS at, double turns = 0.0) {
+    aiMyGroup* g = my.CreateGroup(task, nullptr, nullptr);
+    g->Add(Place(U_TANK_A, at));
+    g->SetTurnsToTarget(turns);
+    return g;
+  }
+  // What all released groups have in common. A group that is only detached keeps its task.
+  static void ExpectReleased(const aiMyGroup* g, const char* name) {
+    EXPECT_EQ(g->GetPlan(), nullptr) << name;
+    EXPECT_EQ(g->GetTask(), TSK_READY) << name;
   }
   // An enemy group of one tank worth exactly `value`, at home in `home`.
   aiEnGroup* EnemyGroup(int value, XPOS at, XCountry* home) {
@@ -228,9 +240,11 @@
   EXPECT_DOUBLE_EQ(plan.GetEstMyForces(false), 16.0);
   EXPECT_TRUE(plan.IsNavalSupportNeeded(false)) << "3 < 2.0 x 4";
   EXPECT_TRUE(plan.IsSupportNeeded(false));
-  // A group keeps a pointer to its plan, and these groups live longer than this local plan, so
-  // they are released first.
+  // Released money counts no more, and the enemy's 6 on land stand against nothing again.
   plan.RemoveAllGroups();
+  ExpectReleased(land, "money on land");
+  EXPECT_EQ(plan.GetEstMyForces(false), 0.0);
+  EXPECT_EQ(plan.GetType(), PLN_DEFENSIVE) << "no own forces left";
 }
 
 TEST_F(AiPlans, MembershipAndRelease) {
@@ -249,9 +263,15 @@
   EXPECT_EQ(plan.GetMainGroup(), holder);
   plan.Add(other);
   EXPECT_EQ(Assertions("! pMyGroup->GetPlan()"), 1);
+  // The base is set wrong on purpose: leaving has to put it right from where the tank stands.
+  other->SetTurnsToTarget(2.0);
+  other->SetBase(C(3));
   plan.Remove(other);
   EXPECT_EQ(other->GetPlan(), nullptr);
   EXPECT_EQ(other->GetTurnsToTarget(), 0.0);
+  EXPECT_EQ(other->GetPrevTurnsToTarget(), 2.0);
+  EXPECT_EQ(other->GetTarget(), C(1));
+  EXPECT_EQ(other->GetBase(), C(1));
   // This group never belonged to the plan; taking it out logs an assertion and leaves the list as
   // it was.
   plan.Remove(my.CreateGroup(TSK_READY, nullptr, nullptr));
@@ -260,16 +280,92 @@
   // out one entry: 3 + 1 - 1 = 3.
   ASSERT_EQ(plan.GetGroups().size(), 3u);
 
-  // Groups that avoid or pursue stay in the plan. The fighting one is let go, goes back to ready
-  // and gets as target the country it stands in.
+  // This group avoids too, but it stands in country 2 while its base is country 3.
+  aiMyGroup* stray = OneTank(TSK_AVOID, {3, 3});
+  plan.Add(stray);
+  stray->SetBase(C(3));
+
+  // Groups that pursue, or avoid in their own base, stay in the plan. The fighting one is let go,
+  // goes back to ready and gets as target the country it stands in.
   plan.RemoveAlmostAllGroups();
   std::vector<int> kept;
   for (const aiMyGroup* g : plan.GetGroups()) kept.push_back(g->GetID());
   EXPECT_EQ(kept, (std::vector<int>{holder->GetID(), pursuer->GetID()}));
   EXPECT_EQ(other->GetTask(), TSK_READY);
   EXPECT_EQ(other->GetTarget(), C(1));
+  ExpectReleased(stray, "avoiding outside its base");
+  // Those that stay keep their side of the link and their tasks.
+  EXPECT_EQ(holder->GetPlan(), &plan);
+  EXPECT_EQ(holder->GetTask(), TSK_AVOID);
+  EXPECT_EQ(pursuer->GetPlan(), &plan);
+  EXPECT_EQ(pursuer->GetTask(), TSK_PURSUE);
   EXPECT_TRUE(aiPlan::AreSameID(nullptr, nullptr));
   EXPECT_FALSE(aiPlan::AreSameID(&plan, nullptr));
+}
+
+TEST_F(AiPlans, RemoveAllGroupsSparesNobody) {
+  aiPlan plan(PLN_OFFENSIVE, C(2));
+  aiMyGroup* holder = OneTank(TSK_AVOID, {2, 2}, 1.0);
+  aiMyGroup* pursuer = OneTank(TSK_PURSUE, {4, 2}, 2.0);
+  aiMyGroup* fighter = OneTank(TSK_COMBAT, {0, 2}, 3.0);
+  for (aiMyGroup* g : {holder, pursuer, fighter}) plan.Add(g);
+  aiMyVirtualGroup* money = Money(5);
+  money->SetTask(TSK_INVASION);
+  money->SetBase(C(3));
+  plan.Add(money);
+  EXPECT_TRUE(plan.IsMember(money));
+  EXPECT_EQ(money->GetTarget(), C(2));
+  EXPECT_EQ(money->GetBase(), C(3)) << "money has no units to take a base from";
+
+  // Holders and pursuers, which RemoveAlmostAllGroups keeps, have to go as well.
+  plan.RemoveAllGroups();
+  EXPECT_TRUE(plan.GetGroups().empty());
+  EXPECT_EQ(plan.GetMainGroup(), nullptr);
+  ExpectReleased(holder, "holder");
+  ExpectReleased(pursuer, "pursuer");
+  ExpectReleased(fighter, "fighter");
+  ExpectReleased(money, "money");
+  EXPECT_EQ(money->GetBase(), C(3));
+
+  // A released group is free to join again, without the assertion for a planned one.
+  testenv::takeLines();
+  plan.Add(fighter);
+  EXPECT_EQ(Assertions("! pMyGroup->GetPlan()"), 0);
+  EXPECT_EQ(fighter->GetPlan(), &plan);
+}
+
+TEST_F(AiPlans, DetachAllGroupsCutsOnlyTheLink) {
+  aiPlan plan(PLN_OFFENSIVE, C(3));
+  aiMyGroup* fighter = OneTank(TSK_COMBAT, {0, 2}, 3.0);
+  aiMyGroup* holder = OneTank(TSK_AVOID, {2, 2}, 1.0);
+  for (aiMyGroup* g : {fighter, holder}) plan.Add(g);
+  // The tank stands in country 1, so a release would be seen by the base too.
+  fighter->SetBase(C(2));
+  plan.DetachAllGroups();
+  EXPECT_TRUE(plan.GetGroups().empty());
+  EXPECT_EQ(fighter->GetPlan(), nullptr);
+  EXPECT_EQ(fighter->GetTask(), TSK_COMBAT);
+  EXPECT_EQ(fighter->GetTarget(), C(3));
+  EXPECT_EQ(fighter->GetBase(), C(2));
+  EXPECT_EQ(fighter->GetTurnsToTarget(), 3.0);
+  EXPECT_EQ(fighter->GetPrevTurnsToTarget(), aiMyGroup::NO_TURNS);
+  EXPECT_EQ(holder->GetPlan(), nullptr);
+  EXPECT_EQ(holder->GetTask(), TSK_AVOID);
+}
+
+TEST_F(AiPlans, DestroyedPlanReleasesItsGroups) {
+  aiMyGroup* fighter = OneTank(TSK_COMBAT, {0, 2}, 3.0);
+  aiMyGroup* holder = OneTank(TSK_AVOID, {2, 2}, 1.0);
+  {
+    aiPlan plan(PLN_OFFENSIVE, C(2));
+    for (aiMyGroup* g : {fighter, holder}) plan.Add(g);
+    EXPECT_EQ(fighter->GetPlan(), &plan);
+  }
+  ExpectReleased(fighter, "fighter");
+  ExpectReleased(holder, "holder");
+  // The plan only refers to its groups: they stay with the forces, units and all.
+  EXPECT_EQ(my.GetGroups().size(), 2u);
+  EXPECT_EQ(fighter->GetMembers().size(), 1u);
 }
 
 TEST_F(AiPlans, BasesHoldersAndInvasionPhase) {
@@ -681,9 +777,14 @@
   aiMyGroup* g = my.CreateGroup(TSK_READY, nullptr, nullptr);
   g->Add(Place(U_TANK_A, {1, 1}));
   p->Add(g);
-  // The plan survives here because it has a group with a unit in it.
+  // Busy from here on, so that being ready at the end can only come from the release.
+  g->SetTask(TSK_COMBAT);
+  // The first plan survives because it has a group with a unit in it, the second has none.
+  manager.CreatePlan(PLN_OFFENSIVE, C(3));
   manager.RemoveDegeneratePlans();
   EXPECT_EQ(manager.GetPlans().size(), 1u);
+  EXPECT_EQ(manager.GetPlanForCountry(C(2)), p);
+  EXPECT_EQ(manager.GetPlanForCountry(C(3)), nullptr);
   HoldFor(*game, 2, RED);
   ai2test::AddCity(*game, 2, RED);
   // Finishing a plan also releases its groups, so the group must end up ready and without a plan.
@@ -697,6 +798,25 @@
   EXPECT_TRUE(manager.HasAviation());
   C(2)->colCapitalColor = GREEN;
   EXPECT_FALSE(manager.HasAviation()) << "the capital is lost";
+}
+
+TEST_F(AiPlans, DestroyedManagerOnlyDetachesGroups) {
+  aiMyGroup* fighter = OneTank(TSK_COMBAT, {0, 2}, 3.0);
+  aiMyGroup* holder = OneTank(TSK_AVOID, {4, 2}, 1.0);
+  {
+    aiManager manager(game.get(), &my, &en, nullptr);
+    manager.CreatePlan(PLN_OFFENSIVE, C(2))->Add(fighter);
+    manager.CreatePlan(PLN_OFFENSIVE, C(3))->Add(holder);
+    ASSERT_EQ(manager.GetPlans().size(), 2u);
+  }
+  // Unlike a finished plan, the manager's end leaves all but the link as it was.
+  EXPECT_EQ(fighter->GetPlan(), nullptr);
+  EXPECT_EQ(fighter->GetTask(), TSK_COMBAT);
+  EXPECT_EQ(fighter->GetTarget(), C(2));
+  EXPECT_EQ(fighter->GetTurnsToTarget(), 3.0);
+  EXPECT_EQ(holder->GetPlan(), nullptr);
+  EXPECT_EQ(holder->GetTask(), TSK_AVOID);
+  EXPECT_EQ(holder->GetTurnsToTarget(), 1.0);
 }
 
 TEST_F(AiPlans, ManageRefreshesEnemiesAndDropsPlansWithLostBases) {
